When a test built on the headless level fails, there is little to go on. The engine's log sits in a temporary folder that disappears with the fixture, and the console goes too. `readAsFileBrings` answers false both for a refused value and for a property the object does not have. `addDataSetStandIns` passes over manifest items of a kind it does not know without a word. A failed test should show the level's final condition, its recent log and console output, the sounds it played and the reasons behind such silent outcomes. Passing tests should print nothing extra, and results must stay the same.

The fixture already gathers most of what someone needs to understand a failure: a log, a console, a list of played sounds and a record of draws. None of it reaches the person reading the test output. The logger writes into a working folder that `ScopedAppData` creates and removes, so once the fixture is gone the log is gone as well. A failed expectation then leaves only its own message, and the usual next step is to add prints and run the test again.

Two helpers make this worse by discarding a reason they have at hand. `readAsFileBrings` ends a read with `return !bytes.failed()`, although the packet holds a failure text that says what was wrong. If no property matches, it falls through to a plain `return false`. The danger-area tests wrap this call in `EXPECT_TRUE`, so a misspelled property name and an out-of-range number produce the same output: a true was expected and a false came.

The third silent spot is the chain of kinds in `addDataSetStandIns`. It ends with `"font"`, so an item of any other kind matches no branch and the loop moves on. If the manifest gains a new kind, the first symptom is probably a look-up that fails much later, far from the manifest.

The natural moment for a report is the start of `TearDown`, guarded by `HasFailure()`. At that point the server, the console and the logger still exist, and googletest calls `TearDown` even when `SetUp` ended with a fatal failure, so a level that could not be loaded is covered too. In that case `server` may still be null, which is why the part of the summary that reads from it has its own check. The existing comment says that the probe goes first; with a report ahead of it, that has to become a statement about the parts being taken down.

For the helpers I considered writing straight to the error stream. That would be simple, but a test may well expect a refusal, and it would then print a complaint while passing. Turning these cases into test failures is worse, because false is a legitimate answer from `readAsFileBrings` and an unknown kind is tolerated today. So the helpers put their reasons into a file-local list, `levelNotes`, which only the failure report prints. It has to be file-local because `readAsFileBrings` is static and has no fixture to write to.

The list must not leak from one test into the next. `TearDown` therefore clears it whether or not the test failed. `XsectTest` calls `TearDown` itself, so the method can run more than once in a test. A later call without a new `SetUp` finds no logger and no console, and the report is skipped when either is null. If the test does set up a second level, that level gets a report of its own provided the test has failed by then.

Take a `readAsFileBrings` call with the property `"areaTyp"` instead of `"areaType"`. Under the present lines the loop finds no match and the caller gets false with no explanation. Under the new lines the caller still gets false, but the note says that there is no property areaTyp and lists the names the object does have, so the typing mistake is obvious. If the name is right and the value 99 is refused, the result is again false, and the note reads "property areaType refused 99: " followed by the packet's own reason.

Logs can be long, so each section shows at most its newest 40 lines under a heading with the full count. With 100 log lines the first index is 60, and lines 60 to 99 are printed; with exactly 40 the index is 0 and all of them appear. I prefer the end of the log to its start, because the lines closest to the failure are usually the useful ones. The heading says when something has been left out, so a short section is not mistaken for the whole log.

The report goes to `std::cerr`, which keeps it apart from googletest's own output on standard output. The two streams may interleave differently when both are redirected, which is acceptable for text meant for a person. Reading the log goes through `logLines()`, which flushes the logger before it reads the file, so buffered lines are included. What the engine writes during the rest of the teardown is not in the report, and that is the price of printing while the level is still alive.

No return value changes, and neither does the order in which parts are released. If I were to pin this down, I would check that a refused value and an unknown property both still return false, and that a passing test leaves the error stream empty. The report itself is best checked by making an expectation fail on purpose for a moment, since a permanent test of it would have to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "ClassRegistry.h"
 #include "Manifest.h"
@@ -50,6 +51,24 @@
     part = nullptr;
 }
 
+// How many of its newest lines each section of a failed test's report shows.
+constexpr size_t REPORTED_LINES = 40;
+
+// Reasons that a bare false or a passed-over item does not tell. Only the report of a failed test
+// shows them, so a test that expects a refusal stays quiet.
+std::vector<std::string> levelNotes;
+
+// The newest lines, under a heading that says how many there are in all.
+void printNewest(const char* what, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    std::cerr << "---- " << what << " (" << lines.size() << " in all";
+    if (first > 0)
+        std::cerr << ", the last " << REPORTED_LINES << " shown";
+    std::cerr << ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << "\n";
+}
+
 MyServer* makeServer() {
     MyServer* s = new MyServer("BramboXmasdemo", 1.11, "Player", 2, 4);
     s->connection = new NetConnection(NetAddress(0x7F000001u, 0));
@@ -157,7 +176,27 @@
 }
 
 void HeadlessLevel::TearDown() {
-    // The probe goes first because it reaches into the fixture's resources. The engine's context
+    // A failed test reports its level while there still is one: the log's folder is removed with
+    // the fixture. The server is missing when SetUp failed early, and the logger and the console
+    // when the test has already torn the level down itself.
+    if (HasFailure() && engine->logger && console) {
+        std::cerr << "The failed test's level: frame " << engine->frameCounter << ", " << draws.draws.size()
+                  << " draws recorded";
+        if (server)
+            std::cerr << ", " << server->objectMap.size() << " objects mapped, role state " << server->roleState
+                      << (server->bEditing ? ", editing" : ", not editing");
+        std::cerr << "\n";
+        std::vector<std::string> sounds;
+        for (const PlayedSound& played : playedSounds)
+            sounds.push_back(played.name + ": volume " + std::to_string(played.volume) + ", pan " +
+                             std::to_string(played.pan) + (played.forced ? ", forced" : ""));
+        printNewest("notes", levelNotes);
+        printNewest("sounds played", sounds);
+        printNewest("console", consoleLines());
+        printNewest("log", logLines());
+    }
+    levelNotes.clear();
+    // The probe is the first part to go, as it reaches into the fixture's resources. The engine's context
     // and the current role are cleared next, since both point into the server's level.
     soundsAt.reset();
     engine->currentContext = nullptr;
@@ -309,6 +348,8 @@
             resources->addResource(UString(item.name.c_str()), ownedResources.back().get());
         } else if (item.kind == "font") {
             addFont(item.name);
+        } else {
+            levelNotes.push_back("manifest item " + item.name + " got no stand-in: unknown kind " + item.kind);
         }
     }
 }
@@ -326,8 +367,17 @@
         bytes.doInt(&value);
         bytes.rewindToRead();
         p->netSerializeProperty(&bytes);
-        return !bytes.failed();
-    }
+        if (!bytes.failed())
+            return true;
+        levelNotes.push_back("property " + property + " refused " + std::to_string(value) + ": " +
+                             bytes.failure().c_str());
+        return false;
+    }
+    // The names that do exist make a misspelled one easy to see.
+    std::string known;
+    for (BasicLink* node = properties->firstChild; node; node = node->next)
+        known += std::string(" ") + static_cast<Property*>(node)->name.c_str();
+    levelNotes.push_back("no property " + property + "; the object has:" + known);
     return false;
 }
 
